The column widths of the printed channel table come from one resource string that a satellite can replace, and they can only be given by position. To widen one late column, a translator has to fill in a width for every column before it, and an entry left blank gives that column a width of 0. Let the list also accept `id:width` entries, with the plain entries after one continuing from that id. A column that ends up without a positive width, including one listed as blank, zero or negative, should get the default width. Complete lists of plain positive widths must give the same widths as today.

`WidthUnits` loads the `kWidths` string, splits it at commas and uses the column id as an index into the pieces. The only fallback is for an id past the end of the list, which gets `kDefaultWidth`, that is 10. Whatever stands at an index inside the list goes through `WStringToInt` and is returned unchecked.

This has two consequences for anyone who supplies their own list. A width can be reached only by counting, so column 22 needs 22 entries in front of it. Leaving those entries blank does not help, because `SplitToCStrings` keeps empty pieces and `WStringToInt` reads an empty text as 0. `PrintFunc::GetWidth` multiplies `widthUnits` by the device unit, so such a column is printed with no width at all. This matters because the satellite resources exist to replace texts, and a translated title may well need a wider column than the built-in one.

I want an entry that names its column, written `id:width`. Plain entries keep their meaning, and after a named entry they count on from that id, as enumerators do after an explicit value in C++. A run of neighbouring columns then needs only one id. The alternative is a fallback width for each column in the source tables, but that would still leave the choice in the program instead of in the replaceable string, and it would change the width of columns that get 10 today. A separate resource for overrides would need a new id in the header, for something that fits in the existing string.

Take the list `8,8,22:14,16`. Today id 2 reads the piece `22:14`, and `WStringToInt` stops at the colon, so the width is 22. Id 3 gets 16, and id 22 lies past the four pieces and gets 10. With the new reading, ids 0 and 1 keep 8, id 22 gets 14 and id 23 gets 16, while ids 2 and 3 fall back to 10. For the list `8,,12`, id 1 gets 0 today and will get 10, while ids 0 and 2 keep 8 and 12.

Malformed named entries need a rule. `WStringToInt` returns 0 for text without a number, so using it for the id would let `x:30` silently resize column 0. I therefore read the id with `QString::toInt` and its success flag, and I require it to lie from 0 to `kColumnCount - 1`. An entry that fails this test, or that has a second colon, is skipped and does not move the running position. The range check also means that adding 1 to a named id cannot overflow. The width itself still goes through `WStringToInt`, so a plain entry is read exactly as before.

A blank, zero or negative width counts as no width, but the entry still takes its place in the count; otherwise every entry after a blank would shift by one column. When a column occurs twice, the last positive width wins. That lets a translator copy a complete list and append a few named entries at its end, and it means an entry such as `5:` cannot undo an earlier width for column 5.

Because `WidthUnits` keeps its signature and still returns one number, nothing that calls it has to change. The built-in list probably holds only plain positive numbers, in which case its widths stay the same; it is still worth checking that string for a 0 or a colon. The list is still loaded and split on every call, as now, since it is short and this change is about its format. The file's opening comment should mention the two entry forms, because that is where a reader first learns how columns are built.

A test should pin down that a plain positive list gives the same width for each id, that an id past its end gets 10, and that a blank entry gets 10 without shifting its neighbours. It should also cover the continuation after a named entry, the last positive width winning, and the skipping of `x:30`, `24:30` and `5:1:2`. These cases need a substituted width string, so they probably depend on a test satellite.

@@ -4,6 +4,8 @@
  * either from a fixed table of channel properties or from statistics over the cursor range, which
  * is read once when the object is made. ApplySettings reorders and enables the columns from a
  * setting text, and GetPrintColumns hands copies of the enabled ones to the printer in that order.
+ * Column widths come from a list in the program's resources, whose entries are plain widths in id
+ * order or "id:width" for a named column.
  * PrintChTableFonts keeps fonts from largest to smallest: Reset makes the first, and GetFont adds
  * each smaller one on demand.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,14 @@
 // StatCountText.
 constexpr unsigned int kTitleDataCount = 2566;
 
+// One entry of the width list, with the column it applies to worked out.
+struct WidthEntry {
+    // A plain entry that follows applies to the column after this one.
+    int id;
+    // In width units; 0 or less when the entry gives no width.
+    int width;
+};
+
 // The columns over the cursor range: id, title, text.
 struct StatColumn {
     int id;
@@ -73,12 +84,40 @@
     {23, ColumnTitleDifference, StatDifferenceText},
 }};
 
+// Reads "width" as an entry for the column `next`, and "id:width" as one for the named column.
+// Gives nothing when the name is not a column id or the entry has a second colon.
+std::optional<WidthEntry> ParseWidthEntry(const QString& item, int next)
+{
+    const QStringList parts = SplitToCStrings(u":", item);
+    // A blank entry has no parts; it gives no width but still stands for its column.
+    if (parts.size() <= 1)
+        return WidthEntry{next, WStringToInt(item)};
+    // WStringToInt would read a name without digits as column 0.
+    bool isNumber = false;
+    const int id = parts[0].toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || id < 0 || id >= PrintPageGraphChInfoDetail::kColumnCount)
+        return std::nullopt;
+    return WidthEntry{id, WStringToInt(parts[1])};
+}
+
 int WidthUnits(int id)
 {
-    // The width list is loaded and split on every call. An id past its end, say 22 in a list of 20
-    // entries, gets kDefaultWidth.
-    const QStringList widths = SplitToCStrings(u",", LoadResString(PrintPageGraphChInfoDetail::kWidths));
-    return id < widths.size() ? WStringToInt(widths[id]) : PrintPageGraphChInfoDetail::kDefaultWidth;
+    // The width list is loaded and split on every call. A column without a positive width in it,
+    // say 22 in a list of 20 plain entries, gets kDefaultWidth.
+    const QStringList items = SplitToCStrings(u",", LoadResString(PrintPageGraphChInfoDetail::kWidths));
+    int width = PrintPageGraphChInfoDetail::kDefaultWidth;
+    int next = 0;
+    for (const QString& item : items) {
+        const std::optional<WidthEntry> entry = ParseWidthEntry(item, next);
+        if (!entry)
+            continue;
+        // Plain entries count on from a named one: "20:14,16" sets columns 20 and 21.
+        next = entry->id + 1;
+        // The last positive width wins, so named entries can follow a complete list.
+        if (entry->id == id && entry->width > 0)
+            width = entry->width;
+    }
+    return width;
 }
 
 }  // namespace
